Once the user has grabbed the thumb of a scroll bar, there is no way to abandon the drag: letting go reports wherever the thumb was pulled to, and getting the old value back means finding it by hand. Pulling the pointer well to the side of the bar should put the thumb back, so that letting go there leaves the value alone. Overshooting an end of the bar should not count as abandoning.

The constructor calls setTracking(false), so while the thumb is dragged only the slider position moves, and value() keeps the old value until the release. At that point QAbstractSlider makes the position the value. SteppingBar leaves mouse moves entirely to QScrollBar, which places the thumb by the pointer's position along the bar. Qt can snap a thumb back when the pointer strays, but only if the style gives a PM_MaximumDragDistance, and Fusion probably gives none. A user who grabbed the thumb by mistake therefore has to find the old position again by eye.

The value to return to is already there, because value() is untouched during the drag. In a mouseMoveEvent override I can check isSliderDown() and whether the pointer is far to the side, and if so call setSliderPosition(value()) instead of the base handler. At the release the position equals the value, so Qt has nothing to commit and valueChanged is not emitted. When the pointer comes back near the bar, the base handler runs again and the thumb follows it, so the user can change their mind without a new press. Using value() rather than a position remembered from the press also gives the right result if code sets the value in the middle of a drag.

I considered Escape as the way out, but the focus policy is Qt::TabFocus, so a mouse press does not give the bar the focus and the key would go to another control. Grabbing the keyboard for the length of a drag would interfere with the key hooks that Control offers. A proxy style that supplies the metric would be another object to own for one number, and Qt's check also applies past the ends of the bar. Users often overshoot an end on purpose to reach the minimum or maximum, so I measure only across the bar: x against the width for a vertical bar, y against the height for a horizontal one. A margin of 120 pixels is wide enough that an unsteady hand does not trigger it.

Take a vertical bar 17 pixels wide with value 20, whose thumb is dragged to 70 before the pointer moves to x = 200 and the button is released. Today the value becomes 70 and the change is reported. With the new check, 200 is at or beyond 17 + 120 = 137, so the thumb returns to 20 and the release reports nothing. At x = 100 the drag carries on as before and the release still gives 70. On the left, x = -120 is still a drag and x = -121 gives it up.

A test should press on the thumb, move along the bar, move far aside and release, then expect the old value and no onChange. It should also cover coming back before the release, overshooting an end, and a horizontal bar, where y decides. Arrow and page clicks do not set the slider down, so their moves still go to QScrollBar. The constructor's comment on tracking should say that giving up a drag now relies on that setting too.

@@ -3,6 +3,7 @@
 #include "platform/runerror.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -55,6 +56,31 @@
         }
         QScrollBar::timerEvent(event);
     }
+    // A drag is given up by pulling the pointer well to the side of the bar: the thumb goes
+    // back to the value the bar still has, and letting go there changes nothing. Once the
+    // pointer comes near again, the thumb follows it as before.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (isSliderDown() && farBeside(event->pos())) {
+            setSliderPosition(value());
+            event->accept();
+            return;
+        }
+        QScrollBar::mouseMoveEvent(event);
+    }
+
+private:
+    // How far to the side of the bar, in pixels, the pointer may stray during a drag.
+    static constexpr int DragMargin = 120;
+
+    // Only the distance across the bar counts: a pointer past an end holds the thumb there.
+    bool farBeside(const QPoint &pos) const
+    {
+        const bool vertical = orientation() == Qt::Vertical;
+        const int across = vertical ? pos.x() : pos.y();
+        const int thickness = vertical ? width() : height();
+        return across < -DragMargin || across >= thickness + DragMargin;
+    }
 };
 } // namespace
 
@@ -63,7 +89,8 @@
 ScrollBar::ScrollBar(QWidget *parent, Qt::Orientation orientation)
     : Control(new SteppingBar(orientation, parent)), m_bar(static_cast<QScrollBar *>(widget()))
 {
-    // A drag reports its value when the thumb is let go.
+    // A drag reports its value when the thumb is let go. Until then the bar keeps its old
+    // value, which is where the thumb returns when the drag is given up.
     m_bar->setTracking(false);
     // A click on an arrow leaves the focus in the box that a spinner serves.
     m_bar->setFocusPolicy(Qt::TabFocus);
